ErasedArea builds only on systems that have sys/mman.h, because it calls the POSIX memory-mapping functions directly. That keeps the buffers code from building on Windows. Make the class work there as well, with the same promise as today: capacity is only reserved, and memory is claimed as bytes are stored. Erasing should give the stored memory back to the system. If Windows refuses the reservation, or refuses memory when bytes are stored later, the caller should get std::bad_alloc. On POSIX systems, what the class does must stay as it is, including the huge page advice.

The class talks to the system in four ways, all of them POSIX. The constructor calls mmap with MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE, and then advises MADV_HUGEPAGE for large areas. release calls munmap, and erase calls madvise with MADV_DONTNEED. The unconditional include of sys/mman.h is therefore the first thing that fails with a Windows toolchain, and every one of those calls except the huge page advice, which is under a check for MADV_HUGEPAGE, would fail after it. Nothing else in these places is specific to a platform: the rest is arithmetic, memset and memcpy.

The straightforward port would replace mmap with a single VirtualAlloc that reserves and commits everything. It would work, but it would break the point of the class. Windows charges committed memory against the system's commit limit at once, touched or not. A 64 MiB buffer that holds a 20-byte file would be charged for 64 MiB. The class comment says that the capacity is only reserved, so I want the Windows side to reserve addresses in the constructor and commit memory as the high-water mark rises.

That difference shapes the design. With the present mmap flags, a page gets its memory when it is first touched, so store and write simply write past stored_. On Windows, touching a page that is reserved but not committed is an access violation. The code needs a point where it says that it is about to write up to a given end, and that point has to come before the memset in store and before the memcpy in write. These are the two places that write past the mark. span and bytes reach new memory only through store, so they need nothing of their own.

I put the system calls behind four small functions in the anonymous namespace: reserve, unreserve, commit and decommit. There is one set for Q_OS_WIN and one for everything else. The header already includes QtGlobal, so the macro is defined by the time the system headers are chosen. The alternative is an #ifdef inside each member function, but that would split the constructor, release, store, write and erase into two versions each. With the helpers, the members read the same on both systems and the platform knowledge sits in one block.

The POSIX versions keep the present calls. reserve uses the same mmap flags and turns MAP_FAILED into a null pointer, so the constructor still throws std::bad_alloc when the mapping is refused. commit only returns true, because the kernel supplies pages on first touch. decommit is the same madvise with MADV_DONTNEED over the same range that erase computes today. The huge page advice moves into adviseHugePages, still under the check for MADV_HUGEPAGE, which makes it an empty function on Windows without a separate branch.

Calling commit for each write would be wasteful. The Intel HEX and S-record loaders probably write a few bytes per record, and each would then cost a system call. The header has no member for how far memory has been committed, and I do not want to change the class layout for this. Instead I commit in steps of kHugePage and derive the committed extent from stored_. The rule is that every step that stored_ reaches into already has memory, up to the capacity.

ensureMemory carries that rule. It computes backed as stored rounded up to the step and limited to the capacity. If end is at or below backed, it does nothing. Otherwise it commits from backed to end rounded up, again limited to the capacity, and throws std::bad_alloc if that is refused. The rule holds from the start, because backed is 0 when nothing is stored, and it still holds after each raise of the mark, because the commit covers the whole step that the new mark falls in.

Take a 64 MiB area and a write of 20 bytes at 0. The constructor reserves 66 MiB, the extra 2 MiB being the room for alignment. Today the memcpy runs at once and the kernel supplies the page. With the new code on Windows, backed is 0 and end is 20, so commit is asked for 2097152 bytes and the copy follows. If the next write puts 16 bytes at 20, backed is 2097152 and end is 36, so there is no system call. On POSIX the same arithmetic runs, and commit returns true without doing anything.

The limit to the capacity matters in the last step. Take a 3 MiB area whose mark is at 20, and a span that ends at 2500000. backed is 2097152, and end rounds up to 4194304 but is cut to 3145728, so the commit asks for the remaining 1048576 bytes. The same limit covers areas smaller than one step, where the first store commits the whole capacity. Such a commit is a charge and not yet physical memory: Windows still assigns physical pages on first touch.

Lowering the mark also fits the rule. The header says that eraseFrom keeps the memory for the next use, so after it the committed extent can be larger than stored_ suggests. A later store then commits some pages a second time. VirtualAlloc accepts that and leaves the contents alone, and store fills the range from the mark with 0xFF in any case. erase hands back the range that it hands back today, measured from the mark. Pages above a mark that was lowered earlier stay with the object until release, on both systems, and I leave that as it is.

Borrowed memory must never reach VirtualAlloc. The header says that all of it counts as stored, so for an area made by over with 4 bytes, backed is the smaller of 2097152 and 4, and no write within those 4 bytes passes it. I therefore need no check of mapping_ in store or write. release and erase already ask for mapping_ before they touch the system.

Failure can now come later than it does on POSIX. On Windows, commit can be refused when bytes are stored, so span, bytes and write may throw std::bad_alloc there. In store the check runs before the memset and before stored_ changes, so a refusal leaves the area as it was. In write, the gap below at may have been filled and the mark raised to at before the second check fails. Those bytes read 0xFF either way, so the contents are still what they were.

I keep the 2 MiB alignment of large areas on Windows as well, although huge page advice does not exist there. It costs 2 MiB of addresses and no memory, and it means that the address calculation in the constructor stays shared. unreserve gets mapping_, the address that the reservation returned, which VirtualFree requires for MEM_RELEASE together with a size of 0. That is why its size parameter is used only on the POSIX side.

The existing area checks in the core tests cover writes, eraseFrom, peek and borrowed memory, and they should pass unchanged on POSIX. For Windows, a test should pin down the places where the step arithmetic can go wrong: a write that crosses 2097152, a store up to the capacity when the capacity is no multiple of 2 MiB, and a write after erase, which has to commit again. The Windows branch still has to be built and run there, and other parts of the program probably need their own porting work.

@@ -5,16 +5,81 @@
 #include <new>
 #include <utility>
 
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
+#endif
 
 namespace {
 
 // Large areas sit on 2 MiB boundaries and ask for huge pages: on a virtual
 // machine a 4 KiB page fault costs as much as copying a dozen pages, and a
-// buffer is stored a huge page at a time.
+// buffer is stored a huge page at a time. Where memory has to be asked for
+// before it is touched, it is asked for in the same steps (ensureMemory).
 constexpr qint64 kHugePage = qint64(2) << 20;
 
 qint64 roundUp(qint64 n, qint64 unit) { return (n + unit - 1) / unit * unit; }
+
+// What an area asks of the system: addresses with no memory behind them
+// (reserve, unreserve) and the memory under a part of them (commit, decommit).
+// When the system refuses, reserve gives null and commit gives false.
+#ifdef Q_OS_WIN
+
+void* reserve(qint64 size) { return VirtualAlloc(nullptr, size_t(size), MEM_RESERVE, PAGE_NOACCESS); }
+
+void unreserve(void* mapping, qint64 /*size*/) { VirtualFree(mapping, 0, MEM_RELEASE); }
+
+// Pages that have memory already keep it, and their bytes.
+bool commit(uint8_t* from, qint64 count)
+{
+    return VirtualAlloc(from, size_t(count), MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+void decommit(uint8_t* from, qint64 count) { VirtualFree(from, size_t(count), MEM_DECOMMIT); }
+
+#else
+
+void* reserve(qint64 size)
+{
+    void* p = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+void unreserve(void* mapping, qint64 size) { munmap(mapping, size_t(size)); }
+
+// A page gets its memory when it is first touched.
+bool commit(uint8_t* /*from*/, qint64 /*count*/) { return true; }
+
+void decommit(uint8_t* from, qint64 count) { madvise(from, size_t(count), MADV_DONTNEED); }
+
+#endif
+
+// Only advice: without huge pages the area works the same, slower to fill.
+void adviseHugePages([[maybe_unused]] uint8_t* from, [[maybe_unused]] qint64 count)
+{
+#ifdef MADV_HUGEPAGE
+    madvise(from, size_t(count), MADV_HUGEPAGE);
+#endif
+}
+
+// Puts memory under the bytes below `end` of an area stored up to `stored`.
+// Every step that `stored` reaches into has its memory already, so most
+// calls ask the system for nothing.
+void ensureMemory(uint8_t* base, qint64 stored, qint64 end, qint64 capacity)
+{
+    const qint64 backed = std::min(roundUp(stored, kHugePage), capacity);
+    if (end <= backed)
+        return;
+    if (!commit(base + backed, std::min(roundUp(end, kHugePage), capacity) - backed))
+        throw std::bad_alloc();
+}
 
 } // namespace
 
@@ -24,18 +89,14 @@
         return;
     const bool large = capacity_ >= kHugePage;
     mappingSize_ = large ? roundUp(capacity_, kHugePage) + kHugePage : capacity_;
-    void* p = mmap(nullptr, size_t(mappingSize_), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                   -1, 0);
-    if (p == MAP_FAILED)
+    void* p = reserve(mappingSize_);
+    if (!p)
         throw std::bad_alloc();
     mapping_ = p;
     const auto address = reinterpret_cast<uintptr_t>(p);
     base_ = reinterpret_cast<uint8_t*>(large ? (address + kHugePage - 1) & ~uintptr_t(kHugePage - 1) : address);
-#ifdef MADV_HUGEPAGE
-    // Only advice: without huge pages the area works the same, slower to fill.
     if (large)
-        madvise(base_, size_t(roundUp(capacity_, kHugePage)), MADV_HUGEPAGE);
-#endif
+        adviseHugePages(base_, roundUp(capacity_, kHugePage));
 }
 
 ErasedArea::ErasedArea(Borrowed, uint8_t* memory, qint64 capacity)
@@ -50,7 +111,7 @@
 void ErasedArea::release()
 {
     if (mapping_)
-        munmap(mapping_, size_t(mappingSize_));
+        unreserve(mapping_, mappingSize_);
     mapping_ = nullptr;
 }
 
@@ -77,6 +138,7 @@
 void ErasedArea::store(qint64 end) const
 {
     Q_ASSERT(end <= capacity_);
+    ensureMemory(base_, stored_, end, capacity_);
     std::memset(base_ + stored_, 0xFF, size_t(end - stored_));
     stored_ = end;
 }
@@ -104,6 +166,7 @@
         return;
     if (at > stored_)
         store(at);
+    ensureMemory(base_, stored_, at + count, capacity_);
     std::memcpy(base_ + at, source, size_t(count));
     stored_ = std::max(stored_, at + count);
 }
@@ -128,7 +191,7 @@
     // Whole huge pages go back; the rest of the mapping was never touched.
     if (stored_ > 0) {
         const qint64 reach = static_cast<uint8_t*>(mapping_) + mappingSize_ - base_;
-        madvise(base_, size_t(std::min(roundUp(stored_, kHugePage), reach)), MADV_DONTNEED);
+        decommit(base_, std::min(roundUp(stored_, kHugePage), reach));
     }
     stored_ = 0;
 }
